When `inq_child` cannot find a child element, its report gives only the name asked for, and that name runs straight into the word "node", as in "could not find nodebias". In a configuration with many nested or repeated elements, the reader cannot tell where the lookup failed or what the file holds there. The report should set the name apart, say which element was searched and list the names of its child elements, keeping a long list short. If there was no element to search, it should say why. Lookup results must stay as they are.

`inq_child` calls `find_child`, and when the result is null it passes one format string to `report_diagnostic`: "VXmlNode::inq_child -- could not find node%s\n". There is no space or quote between "node" and "%s", so the requested name is glued to the word before it. That is a plain text defect. The larger weakness is that the requested name is the only fact in the message, although `inq_child` also has the searched element in its hands at that moment.

Take a view of a root element `classifier` with the children `kernel` and `weights`, and a call to `inq_child("bias")`. Today the report reads "VXmlNode::inq_child -- could not find nodebias". The reader learns neither that `classifier` was searched nor that it holds two other elements. With the new text the report reads: VXmlNode::inq_child -- could not find node "bias": /classifier has the child elements kernel, weights. A misspelt or renamed element then shows up without opening the file.

This matters because the lookup is general. The compound property readers go through `inq_child` to find their wrapper element, and so do callers such as the one reading `hands_feet`. The same property name can therefore be requested from many different elements, and the name alone does not identify the place. The report is the natural point to say more, because by the time the caller acts on the null node, it no longer has that context.

I write the place as a path from the root, such as /classifier/kernel. pugixml has a `path()` method that builds nearly this text, but it gives the same result for every sibling with the same name. In a chain of stages, /chain/stage does not say which stage lacks the child. I therefore walk up through `parent()` myself and add a position in brackets, counted from 1 as in XPath. For the second of three stages the text becomes /chain/stage[2].

The position appears only when a sibling shares the name, which I check with `previous_sibling(name)` and `next_sibling(name)`. An element with a unique name keeps the shorter form, so the common path stays easy to read. The first of several stages is written as /chain/stage[1], because a bare /chain/stage would leave open whether there are others. The walk ends at the first ancestor that is not an element, which for a root element is the document node.

For the child list I reuse `first_element` and `next_element`, so the message counts as children exactly what those helpers count, and text between elements does not appear. Each name is listed once, in document order. An element with a thousand `item` children gives the single name `item`, and repeating it would tell the reader nothing more.

The list also needs a limit, since `report_diagnostic` formats into a buffer of 16,384 bytes and a message of that size would be useless anyway. I stop at eight distinct names and end the text with ", ..." when a ninth exists. With children `a` to `i` the report lists `a` to `h` and then the dots. With exactly eight distinct names there are no dots, because the list is marked as cut only when a further new name turns up.

An existing element without child elements gets its own wording: its path followed by "has no child elements". An empty list after "has the child elements" would look like another formatting slip. There is one more case for a view: the constructor that takes a `VXmlDoc` points at the document's first child, and in a document that is still being assembled this may be a declaration. Such a node has no element path, so the report says that the viewed node is not an element.

Three other states reach the same report without a viewed element. `null_flag` means that the node is null, typically because an earlier lookup failed. If `node` is null while `owns_document` is true, this is a built node, which reads as empty even after children have been added to it. If the object owns no document either, it is a view of a document without a root element. I give each state its own sentence, because each one points to a different mistake.

The built node is the most confusing of these today. `VXmlNode("params").inq_child("x")` reports "could not find nodex", even if the caller has just added an `x` to it. The new report says: could not find node "x": the built node "params" reads as empty. The name comes from `document_element()` on the private document, because the element pointer of a built node is null and `inq_name` would give empty text. The document pointer is safe to use there, since an owning node always has a document.

The order of the tests in `inq_child` matters. `null_flag` comes first, because a null node may still carry a borrowed document pointer, and calling that document rootless would be wrong. The `node` pointer comes next and covers every ordinary view. Only then does `owns_document` separate the built node from the view of an empty document. All four sentences share one format string, so the prefix, the quoted name and the final line feed are the same in each.

I keep this work inside the branch for a failed lookup. Successful lookups build no path and no list, and `has_child` does not go through this branch, so it still tests for optional elements silently. A failed lookup now costs a walk over siblings and children. In a loop over a very long list where every item lacks the child, counting positions makes the total cost quadratic in the number of items. I accept that for a path which already formats and sends a report each time.

Callers get the same null node as before, and there is still exactly one report per failed lookup. Only the text after "could not find node" differs, so anything that compares the whole message must follow; I do not expect that in the program, but it still has to be checked. Names from the file and the caller are passed as "%s" arguments and never become part of the format, so a percent sign in a requested name is harmless.

A test should capture the report and pin down the `classifier` example word for word, since the text is the purpose of this work. It should also cover the middle one of three equally named siblings, an element without children, and lists of eight and nine distinct names. A null node, a built node and a view of an empty document each need one case. Every one of these cases should also check that the returned node is null, so that the new wording cannot hide a change in the result.

@@ -4,6 +4,9 @@
  * its single element and leaves the element pointer null. Reading goes through that pointer, so
  * names, children and attributes are found on views, while the add methods reach a built node's
  * element through its document. Views must not outlive the document they borrow.
+ *
+ * The report of a failed child lookup names the place that was searched and the child elements
+ * found there, so that a misspelt or missing element can be traced without opening the file.
  */
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
@@ -15,8 +18,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 namespace OrvixVisionLib {
 
@@ -27,6 +34,25 @@
 pugi::xml_node as_node(pugi::xml_node_struct* p)
 {
     return pugi::xml_node(p);
+}
+
+// The place of an element for a report, such as /chain/stage[2]/params. The position counts from 1
+// and is written only where siblings share the name. Empty for a node that is not an element.
+std::string element_path(pugi::xml_node element)
+{
+    std::string path;
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        const char* name = element.name();
+        std::string step = std::string("/") + name;
+        if (element.previous_sibling(name) || element.next_sibling(name)) {
+            int position = 1;
+            for (pugi::xml_node twin = element.previous_sibling(name); twin; twin = twin.previous_sibling(name))
+                ++position;
+            step += "[" + std::to_string(position) + "]";
+        }
+        path.insert(0, step);
+    }
+    return path;
 }
 
 // Children are walked element by element; text between elements is not a child.
@@ -46,10 +72,49 @@
     return next;
 }
 
+// More names than this would bury the rest of a report.
+constexpr std::size_t max_listed_names = 8;
+
+// The names of the child elements in document order, each name once. A list that is cut at the
+// limit ends in "...".
+std::string list_child_names(pugi::xml_node parent)
+{
+    std::vector<std::string> names;
+    bool cut = false;
+    for (pugi::xml_node child = first_element(parent); child && !cut; child = next_element(child)) {
+        if (std::find(names.begin(), names.end(), child.name()) != names.end())
+            continue;
+        cut = names.size() == max_listed_names;
+        if (!cut)
+            names.push_back(child.name());
+    }
+
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return cut ? list + ", ..." : list;
+}
+
 double parse_number(const VString& text)
 {
     // QString::toDouble always reads the C locale; text that is not a number gives 0.
     return text.to_qstring().toDouble();
+}
+
+// The part of a report that tells where a child was looked for and what is there instead.
+std::string describe_children(pugi::xml_node element)
+{
+    const std::string path = element_path(element);
+    // A view of a document still being built may point at its declaration.
+    if (path.empty())
+        return "the viewed node is not an element";
+    const std::string names = list_child_names(element);
+    if (names.empty())
+        return path + " has no child elements";
+    return path + " has the child elements " + names;
 }
 
 } // namespace
@@ -142,8 +207,20 @@
 VXmlNode VXmlNode::inq_child(const VString& name) const
 {
     VXmlNode child = find_child(name);
-    if (child.is_null())
-        report_diagnostic("VXmlNode::inq_child -- could not find node%s\n", name.c_str());
+    if (child.is_null()) {
+        // Without a viewed element there is nothing to list, so the report tells why instead.
+        std::string searched;
+        if (null_flag)
+            searched = "the searched node is null";
+        else if (node)
+            searched = describe_children(as_node(node));
+        else if (owns_document)
+            searched = std::string("the built node \"") + document->document_element().name() + "\" reads as empty";
+        else
+            searched = "the document has no root element";
+        report_diagnostic("VXmlNode::inq_child -- could not find node \"%s\": %s\n", name.c_str(),
+                          searched.c_str());
+    }
     return child;
 }
 
